The allocation-failure sweeps check a target's relays after every failed run, so the relay count is the hot path of these tests. Today that count copies every member handle, makes a fresh pair of event subscriptions for each member although it only reads event 101, and collects its results on the heap. The multilayer check goes through all of this twice per run. Please make the relay count cheap enough that it adds little to each run. The same members must still be checked against the same expected counts, in the same order, for model stacks, multilayers and data stacks.

The `relays` helper answers how many 101 events a container passes on when each given member changes its value once. The checks call it with the message "allocation n", so it runs once or twice for each failed allocation of a sweep. A sweep's length grows with the number of allocations in the operation under test, and any waste in the helper is multiplied by that number.

The waste comes from the helper's signature and its loop. It takes `std::vector<Member>` by value, and the callers build that vector from a braced list such as `std::vector{c.a, c.b, c.incoming}`. Each handle is therefore copied once into the initializer list and once more into the vector's heap storage. The results then go into `seen`, a second vector that grows by `push_back` with no reserve.

The loop also constructs an `event_counter` for every member. That fixture subscribes to both event 100 and event 101 of its source, but the helper reads only `events.value`, the 101 count. Half of the subscriptions therefore serve nothing, and the other half are made and dropped again although the container is the same for every member.

One set check with the members `a`, `b` and an incoming new member shows the cost. The present lines make six handle copies, three counters with two subscriptions each, and a heap-backed result holding 1, 1, 0. With the new lines the same call copies no handle, makes a single subscription to 101, and returns a `std::array<int, 3>` holding 1, 1, 0. The answer is the same, and it takes one subscription instead of six.

I make the helper variadic and take the members by forwarding reference. This suits the call sites, because some members are lvalues such as `c.kept` and others are temporaries returned by `get_frgr()` and `get_bkgr()`. The temporaries live until the end of the full expression, so dispatching through them inside the helper is safe. Passing a vector by const reference would be a smaller step, but the callers would still have to copy their handles to fill it.

A single count now serves all members, so it has to be set to zero before each dispatch; otherwise the second result would include the first. The calls are expanded inside a braced initializer, which C++ evaluates from left to right, so the members still change in the order given. The helper takes the container as `kestro::core::event_dispatcher_interface_t&`, the type that `event_counter` itself accepts, and it holds the subscription in a `boost::signals2::scoped_connection`, as that fixture does. The subscription therefore ends when the helper returns.

In the multilayer check there are two calls today, one for the kept stack and one for the two layers, because a vector holds one element type. A parameter pack has no such limit, so the stack, the foreground and the background can go through one call that expects 1, 1, 1. If one of them loses its relay, the position of the wrong number in the printed array tells which one. This also halves the helper calls per failed run there.

I considered saving more by reusing one target across the failed runs, or by comparing against a record taken only once. Both would weaken the test: a reused target could carry effects of an earlier failure, such as grown capacity, into the next run, and `c.before` belongs to the very target being checked. I leave both alone and remove only work that contributes nothing to a check. The helper still allocates for its subscription, so it must run with allocation failure disarmed. That is already required today, and the sweep probably sees to it before it calls the checks.

The expected values have to change type along with the result. In the set check, `expected` becomes an array whose last element is 1 when the incoming member is `a` and 0 otherwise, which gives the same two lists as now. The final check after a successful set keeps 1, 0, 1: the old member `b` no longer reaches the stack, and the incoming one does. Because the array's size is part of its type, a call whose expected list has the wrong number of entries no longer compiles, whereas two vectors of different lengths would only fail at run time.

No new test is needed, since the existing assertions already pin what matters. A count that was not reset would show as 1, 2 instead of 1, 1 for two members, and the set checks with expected zeros would catch a count carried over from an earlier member. The include list swaps `<vector>` for `<array>`, because these were the uses of `std::vector` in this code.

@@ -7,9 +7,9 @@
 // operator new so that the n-th allocation can be made to fail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "core/fitting/stacks.hpp"
 #include "core/functor/functor.hpp"
@@ -65,16 +65,21 @@
   return run_limit;
 }
 
-/// The number of events 101 `container` relays for one value change of each member.
-template <class Container, class Member>
-std::vector<int> relays(Container& container, std::vector<Member> members) {
-  std::vector<int> seen;
-  for (auto& member : members) {
-    event_counter events(container);
+/// The number of events 101 `container` relays for one value change of each
+/// member, in the order given. The sweeps ask this after every failed run, so
+/// it copies no handle and one subscription serves all the members.
+template <class... Members>
+std::array<int, sizeof...(Members)> relays(kestro::core::event_dispatcher_interface_t& container,
+                                           Members&&... members) {
+  int seen = 0;
+  boost::signals2::scoped_connection const connection(container.bind(101, [&seen] { ++seen; }));
+  auto const relayed_from = [&seen](auto& member) {
+    seen = 0;
     member.dispatch_value_changed();
-    seen.push_back(events.value);
-  }
-  return seen;
+    return seen;
+  };
+  // A braced list is evaluated from left to right.
+  return {{relayed_from(members)...}};
 }
 
 class alloc_sweeps : public ::testing::TestWithParam<bool> {
@@ -130,7 +135,7 @@
         ASSERT_EQ(c.target.impl->size(), 1u) << "allocation " << n;
         EXPECT_EQ(c.target.impl->model(0).get_hash_int(), c.kept.get_hash_int()) << "allocation " << n;
         EXPECT_EQ(c.record(), c.before) << "allocation " << n;
-        EXPECT_EQ(relays(c.target, std::vector{c.kept}), std::vector{1}) << "allocation " << n;
+        EXPECT_EQ(relays(c.target, c.kept), std::array{1}) << "allocation " << n;
       });
   EXPECT_GT(failed, 10);
 }
@@ -168,9 +173,9 @@
         ASSERT_EQ(c.target.impl->size(), 1u) << "allocation " << n;
         EXPECT_EQ(c.target.impl->get(0).get_hash_int(), c.kept_stack.get_hash_int()) << "allocation " << n;
         EXPECT_EQ(c.record(), c.before) << "allocation " << n;
-        EXPECT_EQ(relays(c.target, std::vector{c.kept_stack}), std::vector{1}) << "allocation " << n;
-        EXPECT_EQ(relays(c.target, std::vector{c.target.impl->get_frgr(), c.target.impl->get_bkgr()}),
-                  (std::vector{1, 1}))
+        // The kept stack, the foreground, the background.
+        EXPECT_EQ(relays(c.target, c.kept_stack, c.target.impl->get_frgr(), c.target.impl->get_bkgr()),
+                  (std::array{1, 1, 1}))
             << "allocation " << n;
       });
   EXPECT_GT(failed, 10);
@@ -205,8 +210,8 @@
           ASSERT_EQ(c.stack.impl->size(), 2u) << "allocation " << n;
           EXPECT_EQ(at(c.stack, 0).get_hash_int(), c.a.get_hash_int()) << "allocation " << n;
           EXPECT_EQ(at(c.stack, 1).get_hash_int(), c.b.get_hash_int()) << "allocation " << n;
-          std::vector<int> const expected = c.incoming_is_a ? std::vector{1, 1, 1} : std::vector{1, 1, 0};
-          EXPECT_EQ(relays(c.stack, std::vector{c.a, c.b, c.incoming}), expected) << "allocation " << n;
+          std::array const expected{1, 1, c.incoming_is_a ? 1 : 0};
+          EXPECT_EQ(relays(c.stack, c.a, c.b, c.incoming), expected) << "allocation " << n;
         });
     if (!reuse_a) {
       EXPECT_GT(failed, 0);  // a member held already needs no allocation
@@ -216,7 +221,7 @@
     event_counter fired(c.stack);
     c.stack.impl->set(1, Member(c.incoming));
     EXPECT_EQ(fired.state, 1);
-    EXPECT_EQ(relays(c.stack, std::vector{c.a, c.b, c.incoming}), (std::vector{1, 0, 1}));
+    EXPECT_EQ(relays(c.stack, c.a, c.b, c.incoming), (std::array{1, 0, 1}));
   }
 }
 
